Projecting integer chart points is a hot path: shapes and lines send their corners through `Calc3DPos`. The default view is orthogonal, at 45 degrees and zoom 100, so a depth only moves a point by whole pixels. Even so, each point is converted to floating point, scaled by 1 and rounded back. `Calculate2DPosition` does the same on the way back and adds a division.

Make both directions cheaper for orthogonal views at zoom 100 when the slope is 45 degrees or the depth is 0. Every projected pixel must stay exactly as it is today, including the clamping of extreme coordinates.

`Calc3DPos` takes integer coordinates and returns integer coordinates, but for any view that is not flat it casts X and Y to `double` and calls the `double` overload of `Calc3DPoint`. In an orthogonal view that overload subtracts the centre, adds the depth shift, multiplies by `ZoomFactor` and calls `Round` once per axis. `Round` does a `rint`, a NaN test and two range comparisons before the cast. This runs for every projected corner, and the primitives project polygon points one at a time.

In the default view most of that work has no effect. `TView3DOptions` starts as orthogonal, with an angle of 45 and a zoom of 100, which gives a `ZoomFactor` of 1. The X shift is then plus or minus Z, and the Y shift is Z times a slope of about 1. Integers go in, the shift is an integer, and the result is an integer, so the detour through floating point only reproduces an integer sum.

The slope is the delicate part. It is probably a sine divided by a cosine, so at 45 degrees it can miss 1 by a last digit, and testing `OrthoTan == 1.0` could silently skip the very case I care about. I accept a slope within 1e-10 of 1 instead. The largest magnitude of an `int` Z is 2^31, so the product differs from Z by less than 0.22 pixel, and rounding an integer minus that product always gives the integer minus Z. I don't want to force the stored slope to exactly 1, because at other zooms a last-digit difference can decide a rounding tie and move a pixel.

At depth 0 the slope does not matter, so any orthogonal view at zoom 1 qualifies there too. For other slopes with a non-zero depth I keep the present path. It is tempting to round `Z * OrthoTan` separately and subtract it as an integer, but `Round` sends halves to the even neighbour, so splitting the sum is not equivalent at ties. The same caution rules out integer shortcuts at zooms other than 1.

Extreme coordinates need care as well. `Round` clamps to the `int` range, and the present subtraction happens in `double`, so it cannot overflow. A plain `int` sum could. I therefore form the distance in 64 bits and clamp it to the same limits before adding the target centre. All the values involved are small enough for a `double` to hold exactly, so both ways clamp the same distance.

Take both centres at 300, 200 and the point 310, 200 at depth 20, with depth going right. Today X is 300 + Round(30.0) = 330. With a slope of 0.9999999999999998, Y is 200 + Round(-19.999999999999996) = 180. With integers, X is 300 + (310 - 300 + 20) = 330 and Y is 200 + (200 - 200 - 20) = 180. With a slope of 0.577 the same point fails the check and still goes through `Round`, which gives 200 - 12 = 188 for Y.

`Calculate2DPosition` is the inverse, and it computes `1.0 / ZoomFactor` before it even looks at the orthogonal case. The same condition applies there, with the two centres exchanged and the shifts negated: 330, 180 at depth 20 comes back as 310, 200. The zero-zoom guard stays first. I leave the `double` overload's arithmetic alone, since its callers may pass fractional coordinates, but I note beside its formula that the integer path must agree with it.

The condition and the shift can live as file-local helpers, so the class declaration does not change. A test should compare `Calc3DPos` with the `double` overload for angles 45 and 135, positive, zero and negative depths, and coordinates near the `int` limits with the centres at 0. It should also cover a zoom of 150 and an angle of 30, where the existing path must still be taken, and a round trip through `Calculate2DPosition`.

@@ -11,12 +11,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "charting/canvas/vod_geometry.h"
 #include "charting/canvas/view3d_options.h"
 #include "charting/core/rounding.h"
 
 namespace lt {
+
+namespace {
+
+// Whether an orthogonal view moves integer points at depth Z by whole pixels. The sine over cosine
+// of 45 degrees may miss 1 by a last digit; within 1e-10 of 1, Z * OrthoTan is less than a quarter
+// pixel from Z for any int Z, so rounding always lands on the whole-pixel result.
+inline bool IsWholePixelShift(double ZoomFactor, double OrthoTan, int Z) {
+  return ZoomFactor == 1.0 && (Z == 0 || std::abs(OrthoTan - 1.0) < 1e-10);
+}
+
+// Moves Value from around FromCenter to around ToCenter, plus Shift. The distance is summed in 64
+// bits and clamped to the int range, as Round clamps it.
+inline int ShiftPixel(int Value, int FromCenter, int ToCenter, std::int64_t Shift) {
+  const std::int64_t distance = static_cast<std::int64_t>(Value) - FromCenter + Shift;
+  return ToCenter + static_cast<int>(std::clamp<std::int64_t>(distance, std::numeric_limits<int>::min(),
+                                                              std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 TVodCanvas3D::TVodCanvas3D() { FontZoom = 100; }
 
@@ -136,6 +157,13 @@
   // Flat views leave the point as it is; an orthogonal view still projects after DisableRotation
   // clears Is3D.
   if (!IsOrthogonal && !Is3D) return;
+  // The default view, 45 degrees at zoom 1, needs no floating point. OrthoFactorX is 1 or -1 here.
+  if (IsOrthogonal && IsWholePixelShift(ZoomFactor, OrthoTan, Z)) {
+    const std::int64_t shift = Z;
+    X = ShiftPixel(X, XCenter, XCenterOffset, OrthoFactorX < 0 ? -shift : shift);
+    Y = ShiftPixel(Y, YCenter, YCenterOffset, -shift);
+    return;
+  }
   TPoint p;
   Calc3DPoint(p, static_cast<double>(X), static_cast<double>(Y), Z);
   X = p.X;
@@ -151,7 +179,7 @@
   if (IsOrthogonal) {
     // Depth shifts a point sideways by OrthoFactorX and upward by OrthoTan. With zoom 1, tangent 1
     // and factor 1, a point 10 right of the centre at depth 20 lands 30 right of and 20 above the
-    // offset centre.
+    // offset centre. Calc3DPos does whole-pixel shifts in integers and must agree with this formula.
     P.X = XCenterOffset + Round((X - XCenter + Z * OrthoFactorX) * ZoomFactor);
     P.Y = YCenterOffset + Round((Y - YCenter - Z * OrthoTan) * ZoomFactor);
     return;
@@ -197,6 +225,13 @@
 void TVodCanvas3D::Calculate2DPosition(int& X, int& Y, int Z) {
   // A zero zoom cannot be inverted, so X and Y are left unchanged.
   if (ZoomFactor == 0) return;
+  // The inverse of the whole-pixel case of Calc3DPos: the centres swap and the shifts change sign.
+  if (IsOrthogonal && IsWholePixelShift(ZoomFactor, OrthoTan, Z)) {
+    const std::int64_t shift = Z;
+    X = ShiftPixel(X, XCenterOffset, XCenter, OrthoFactorX < 0 ? shift : -shift);
+    Y = ShiftPixel(Y, YCenterOffset, YCenter, shift);
+    return;
+  }
   const double k = 1.0 / ZoomFactor;
   if (IsOrthogonal) {
     X = Round((X - XCenterOffset) * k - Z * OrthoFactorX) + XCenter;
